Building the StartTransientUnit call is hard to read and easy to break. Nearly every step carries its own `if (r >= 0)`, and the ExecStart and Environment properties close their containers in loops whose level counts, 4 and 2, were worked out by hand. A property that gains or loses a level, or a step that misses its check, still compiles and gives a wrong message.

The message code should show its nesting in its structure, close what it opens without a count, and handle errors in one place. The message sent and the error returned must stay the same.

The code that fills the StartTransientUnit message consists of `appendExecStart`, `appendEnvironment` and the second half of `newStartCall`. All three follow one pattern: call an sd-bus function, keep its return value in `r`, and run the next step only if `r` is not negative. The pattern is correct, but it hides what is being written. Of the two lines that nearly every step takes, one is the same test again, and the structure of the message has to be reconstructed from the type strings.

The weaker point is how containers are closed. `appendExecStart` opens a struct, a variant, an array and another struct, then closes them in a loop that runs to `level < 4`. `appendEnvironment` opens a struct and a variant and loops to `level < 2`. Nothing ties these numbers to the open calls above them. Somebody who adds a level has to remember a constant at the bottom of the function, and the compiler cannot help with that.

A forgotten check is the other risk. If one step misses its `if (r >= 0)`, it runs on a message that has already failed, and its own return value overwrites the first error. The result is then a misleading errno, or a success value for an incomplete body. Today no step misses its check, so this is about making the code safe to extend. It is not a fault that a user meets now.

I want two properties: the first error sticks without each step saying so, and a container is closed by the same construct that opened it. A small helper, `BodyWriter`, can give both. It holds the `sd_bus_message` pointer and a `result` that starts at 0. Each of its operations does nothing once `result` is negative and otherwise stores the return value of the sd-bus call it makes.

For containers, the helper takes a callable that writes the contents. `container` opens the container, runs the callable and closes the container. Nested calls then have the same shape as the D-Bus type, so the `a(sasb)` value reads as a variant around an array around a struct. There is no count to maintain, because leaving the braces is the close. A missing brace is a compile error, whereas a wrong loop bound is not.

I considered a plain pair of open and close methods. That would be a little shorter and would avoid lambdas, but a missing or surplus close would still compile, and that is half of the problem. I also considered an object that closes its container in its destructor. It would have to make a call that can fail at the end of a scope, where a reader does not expect one. The callable keeps that call in an ordinary function body, where its return value is stored like any other.

Another option is to keep the `int` returning functions and add only a container helper that passes `r` through. That removes the level counts, but every callable would still need its own chain of checks and its own `return r`. Since the repeated checks are the larger part of the noise, I prefer to solve both with one type.

One detail of `container` needs thought: the callable runs even when opening has failed. That is harmless, because the callables only write through the same `BodyWriter`, and its operations are skipped after an error. The only remaining work is building a vector of pointers on a path that fails anyway. An early return would save that, but it would add a branch for no visible effect.

A concrete request shows that the message does not change. Take the program `/usr/bin/player`, the single argument `--fullscreen` and the environment `LANG=C`. The present code writes the unit name and `fail`, then an array with Description, Type, CollectMode, ExecStart and Environment in that order, then an empty `a(sa(sv))`. ExecStart holds the path, the strings `/usr/bin/player` and `--fullscreen`, and a false flag. The new code makes the same sd-bus calls with the same types and values in the same order, so the body is identical.

The failure path is the second example. Suppose that opening the array `(sasb)` inside ExecStart returns -12, which is `-ENOMEM` on Linux. Today the remaining checks in `appendExecStart` fail, the closing loop does not start, and `newStartCall` skips its later steps and returns -12. With the helper, `result` becomes -12, the path, the strings, the flag, all closes and the later properties are skipped, and `newStartCall` returns -12 as well.

An empty environment must still produce no Environment property at all, not an empty one. `appendEnvironment` returns early for it today with 0, and I keep the early return. Since the function now reports through the writer, it returns nothing, and the `result` of the previous step simply stands. That step has either succeeded or failed, and in both cases the following steps behave as they should.

The lifetime of the strings also needs care. `argumentVector` returns pointers into the given texts, followed by a null, and those texts must outlive the vector unchanged. Today the vectors are named locals. In the new code each vector is passed by value to `appendStrings`, so it lives until that call ends, and the texts belong to the request, which outlives the whole function. By value is also convenient because `sd_bus_message_append_strv` wants a non-const `char **`, which `data()` of a non-const vector gives.

`append` forwards its values to a C variadic function, so the types after deduction matter. String literals and the results of `c_str()` are both deduced as `const char *` when taken by value, and the literal 0 stays an `int`, which is what the present calls pass for the boolean and for the array length. `newStartCall` keeps its signature and its meaning of a negative errno on failure, so its caller should need no change, provided that it tests only the sign; that is worth a quick check.

No result is meant to differ, so the tests to rely on are those that start a unit over a bus. A useful test would read the received call and pin the property order, argv with the program as its first entry, the false flag, and Environment being present for one entry and absent for none. Reading the message through to its end would also show that every container is closed. Forcing an sd-bus allocation failure is hardly practical in a test, so the sticky error is best confirmed by reading the helper, which is short enough for that.

@@ -128,6 +128,38 @@
     bool m_reached = false;
 };
 
+// Writes the body of one message. After the first error every further step is skipped, so a
+// body is written straight through and result is checked once at the end.
+struct BodyWriter {
+    sd_bus_message *message;
+    int result = 0; // negative: the errno of the step that failed
+
+    template <typename... Values>
+    void append(const char *types, Values... values)
+    {
+        if (result >= 0)
+            result = sd_bus_message_append(message, types, values...);
+    }
+
+    // texts ends with a null, as argumentVector returns it.
+    void appendStrings(std::vector<char *> texts)
+    {
+        if (result >= 0)
+            result = sd_bus_message_append_strv(message, texts.data());
+    }
+
+    // Opens a container, has fill write its contents through this writer and closes it.
+    template <typename Fill>
+    void container(char type, const char *contents, Fill fill)
+    {
+        if (result >= 0)
+            result = sd_bus_message_open_container(message, type, contents);
+        fill();
+        if (result >= 0)
+            result = sd_bus_message_close_container(message);
+    }
+};
+
 // The results of our unit's finished jobs, by job path. A manager may report the end of a job
 // before the answer that names it has been read, so the match is made before the call.
 struct JobWatch {
@@ -157,47 +189,31 @@
     }
 };
 
-int appendExecStart(sd_bus_message *m, const UnitRequest &request)
-{
-    std::vector<char *> argv = argumentVector(request.arguments, &request.program);
-
-    // (path, argv with argv[0], ignore failure)
-    int r = sd_bus_message_open_container(m, 'r', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", "ExecStart");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', "a(sasb)");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "(sasb)");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'r', "sasb");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", request.program.c_str());
-    if (r >= 0)
-        r = sd_bus_message_append_strv(m, argv.data());
-    if (r >= 0)
-        r = sd_bus_message_append(m, "b", 0);
-    for (int level = 0; level < 4 && r >= 0; ++level)
-        r = sd_bus_message_close_container(m);
-    return r;
-}
-
-int appendEnvironment(sd_bus_message *m, const std::vector<std::string> &environment)
+void appendExecStart(BodyWriter &body, const UnitRequest &request)
+{
+    body.container('r', "sv", [&] {
+        body.append("s", "ExecStart");
+        body.container('v', "a(sasb)", [&] {
+            body.container('a', "(sasb)", [&] {
+                // (path, argv with argv[0], ignore failure)
+                body.container('r', "sasb", [&] {
+                    body.append("s", request.program.c_str());
+                    body.appendStrings(argumentVector(request.arguments, &request.program));
+                    body.append("b", 0);
+                });
+            });
+        });
+    });
+}
+
+void appendEnvironment(BodyWriter &body, const std::vector<std::string> &environment)
 {
     if (environment.empty())
-        return 0;
-    std::vector<char *> entries = argumentVector(environment);
-
-    int r = sd_bus_message_open_container(m, 'r', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", "Environment");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', "as");
-    if (r >= 0)
-        r = sd_bus_message_append_strv(m, entries.data());
-    for (int level = 0; level < 2 && r >= 0; ++level)
-        r = sd_bus_message_close_container(m);
-    return r;
+        return;
+    body.container('r', "sv", [&] {
+        body.append("s", "Environment");
+        body.container('v', "as", [&] { body.appendStrings(argumentVector(environment)); });
+    });
 }
 
 int newStartCall(sd_bus *bus, const std::string &unit, const UnitRequest &request, Message *call)
@@ -208,31 +224,23 @@
     if (r < 0)
         return r;
     call->reset(raw);
-    sd_bus_message *m = raw;
+    BodyWriter body{raw};
     const std::string description = "Mirvale player " + request.program;
 
     // "fail": never replace a job the manager already has for this name.
-    r = sd_bus_message_append(m, "ss", unit.c_str(), "fail");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "(sv)");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "(sv)", "Description", "s", description.c_str());
-    // "exec": the start job ends only once execve succeeded, so a program that cannot run
-    // fails the job instead of being reported as started.
-    if (r >= 0)
-        r = sd_bus_message_append(m, "(sv)", "Type", "s", "exec");
-    // Also a failed unit goes away once its process ended.
-    if (r >= 0)
-        r = sd_bus_message_append(m, "(sv)", "CollectMode", "s", "inactive-or-failed");
-    if (r >= 0)
-        r = appendExecStart(m, request);
-    if (r >= 0)
-        r = appendEnvironment(m, request.environment);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_append(m, "a(sa(sv))", 0);
-    return r;
+    body.append("ss", unit.c_str(), "fail");
+    body.container('a', "(sv)", [&] {
+        body.append("(sv)", "Description", "s", description.c_str());
+        // "exec": the start job ends only once execve succeeded, so a program that cannot run
+        // fails the job instead of being reported as started.
+        body.append("(sv)", "Type", "s", "exec");
+        // Also a failed unit goes away once its process ended.
+        body.append("(sv)", "CollectMode", "s", "inactive-or-failed");
+        appendExecStart(body, request);
+        appendEnvironment(body, request.environment);
+    });
+    body.append("a(sa(sv))", 0);
+    return body.result;
 }
 
 // The unit's MainPID, read once its start job is done. 0 when the program ended already.
